Let --ecg, --resp and --acc name a signal by its position in the recording. Today they accept a label only, and the first match wins. If two signals are both labelled 'ECG', the second one cannot be chosen, and the error messages and notes do not show which of the two is meant. Blank labels are just as awkward, and a label containing a comma cannot be given to --acc. Accept @N, counted from 1, and show that position in errors and notes wherever the label alone is not enough. Existing labels must keep selecting the same signals, and messages about signals with distinct, plain labels should not change.

The options identify a signal purely by its text. `pickLabel` passes the requested label to `findLabel`, which trims and upper-cases both sides and returns the lowest index that matches. That works as long as the labels in a recording differ. Nothing in a recording guarantees this, because `ChannelInfo` simply carries whatever label the file states, and two leads may well both be called 'ECG'.

Take a recording with the labels "ECG", "ECG" and "Resp", and suppose the second lead is the clean one. With `--ecg ECG`, `findLabel` returns 0, so the first lead is used. No other spelling helps, because any text that matches signal 1 also matches signal 0 first. The user has no way to reach the second lead short of rewriting the file.

The output does not reveal the problem either. `labelList` prints 'ECG', 'ECG', 'Resp', which shows two identical entries and no means of telling them apart. The ECG note says "ECG: signal 'ECG'" whichever lead was taken, and `setUpLane` reports a missing sampling rate in the same ambiguous way. Being able to choose a signal is therefore only half of the need. The messages also have to say which signal they mean.

Two other kinds of label have the same root cause. A blank label is shown as '' and matches only if the user thinks of passing a blank such as a single space, since an empty option means automatic choice. A label with a comma is a problem for `--acc`, whose argument is a comma-separated list of three labels, so a label like "ACC,X" cannot be passed there in one piece. A position solves all three cases with one mechanism.

I considered selecting by occurrence instead, for example the second signal labelled ECG. That would fit duplicates, but it does nothing for a label containing a comma and is clumsy for blank ones. A position counted over the whole recording is simpler to explain, and it maps directly to the index that `pickLabel` already returns. I count from 1 because the number is meant for people, and the code subtracts 1 when it returns the index.

The marker needs some care. A bare number would be easy to type, but it looks exactly like a signal that happens to be labelled "2". A leading # is the natural sign for a number, but at the start of a word it begins a comment in POSIX shells, so an unquoted argument would vanish. The @ sign has neither drawback there, and it is unlikely to begin a real label. In `--acc` it combines naturally as `@4,@5,@6`.

Compatibility depends on the order of the two lookups. `pickLabel` still calls `findLabel` first and considers a position only when no label matches. A recording that really has a signal labelled "@2" therefore keeps resolving that text to the same signal as today. The price is that, in such a recording, the text "@2" cannot also mean the second position. I accept that, because changing what an existing argument selects would be worse.

`parsePosition` is deliberately strict. After trimming, the text must be an @ followed by one or more decimal digits and nothing else, so "@", "@-1" and "@2x" are treated as labels that were not found and get the existing message. `std::strtoull` does the conversion. A number too large for it becomes the maximum value of the type, which is larger than any channel count, so it fails the range check instead of wrapping to a small index. The comparison is made before the value is narrowed to `int`.

A well-formed position can still be out of range. `@0` and any number above the channel count are refused with a message of their own, because "no ECG signal labelled '@4'" would suggest that the tool had looked for a label only. For the three-signal example in a file named x.edf, `--ecg @4` gives "x.edf: no ECG signal @4 among the 3 in the recording", followed by the list of signals. As before, the function returns -1 with `error` set.

For display, I want one rule that the error texts and the notes share. `needsPosition` is true when the label is blank, holds a comma, or equals another signal's label under the same trimming and upper-casing that `findLabel` uses. Sharing that normalisation through `labelKey` matters: "ecg " and "ECG" look different in print but are the same to the lookup, so both must get a number. `signalName` then returns either the quoted label or the position followed by the quoted label.

With `--ecg @2` on the example recording, the present code fails with "no ECG signal labelled '@2' (signals: 'ECG', 'ECG', 'Resp')". With the change, `pickLabel` returns 1, and the note begins "ECG: signal @2 'ECG'". If the user passes `--ecg ECG`, index 0 is still chosen, but the note now begins "ECG: signal @1 'ECG'", which makes the silent preference for the first match visible.

The list in the error messages has to teach the syntax at the moment it is needed. `labelList` therefore appends "; @N names a signal by its position" when at least one entry carries a number. For the labels "MLII" and "V5" the result is still 'MLII', 'V5' exactly, and a recording without channels still gives "none". Numbering every signal always would be more uniform, but it would alter messages that are already unambiguous, and scripts or tests may match those.

The signature of `pickLabel` stays as it is, so its callers gain positions without any change to how they call it. The accelerometer note and the respiration note need the same naming as the ECG note, otherwise three axes that all carry the label "ACC" would be reported as 'ACC', 'ACC', 'ACC'. The rates, units and count formulas in those notes are left alone. The comparison of each label with the others is quadratic in the number of channels, which is harmless for the handful of signals that a recording usually has.

A test should open a small recording with two signals of the same label but different samples, and check that `@2` yields the second signal's counts while the plain label still yields the first. It should also pin the note text for both, the refusal of `@0` and of a position past the end, and `--acc` with three positions. One case with distinct labels should confirm that an unknown label produces the same error text as now. A signal literally labelled "@1" in second place would pin the precedence of labels over positions.

@@ -44,19 +44,54 @@
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
 
-// Quoted, comma-separated labels for error messages, e.g. 'MLII', 'V5'; "none" when the recording
-// has no channels.
+// The form in which a requested label and the recording's labels are compared.
+std::string labelKey(const std::string& label) { return upper(trimmed(label)); }
+
+// True when the label alone does not serve to name signal i: it is blank, it holds a comma (which
+// separates the three labels of --acc), or another signal has the same label.
+bool needsPosition(const std::vector<ChannelInfo>& ch, size_t i) {
+    const std::string key = labelKey(ch[i].label);
+    if (key.empty() || contains(key, ",")) return true;
+    for (size_t j = 0; j < ch.size(); ++j)
+        if (j != i && labelKey(ch[j].label) == key) return true;
+    return false;
+}
+
+// A signal as errors and notes show it: 'MLII' when the label is enough, else with the position
+// that the options accept in front, e.g. @2 'ECG'.
+std::string signalName(const std::vector<ChannelInfo>& ch, size_t i) {
+    const std::string quoted = "'" + ch[i].label + "'";
+    return needsPosition(ch, i) ? "@" + std::to_string(i + 1) + " " + quoted : quoted;
+}
+
+// Comma-separated signal names for error messages, e.g. 'MLII', 'V5'; "none" when the recording
+// has no channels. The meaning of @N is explained when at least one signal is shown with it.
 std::string labelList(const std::vector<ChannelInfo>& ch) {
+    if (ch.empty()) return "none";
     std::string s;
-    for (size_t i = 0; i < ch.size(); ++i) s += (i ? ", '" : "'") + ch[i].label + "'";
-    return s.empty() ? "none" : s;
+    bool positions = false;
+    for (size_t i = 0; i < ch.size(); ++i) {
+        s += (i ? ", " : "") + signalName(ch, i);
+        positions = positions || needsPosition(ch, i);
+    }
+    return positions ? s + "; @N names a signal by its position" : s;
+}
+
+// Reads "@N", the position of a signal counted from 1; false when the text has any other form.
+// The caller checks the range.
+bool parsePosition(const std::string& text, unsigned long long& position) {
+    const std::string t = trimmed(text);
+    if (t.size() < 2 || t[0] != '@' || t.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    // A number too large for the type becomes its maximum, which is beyond any channel count.
+    position = std::strtoull(t.c_str() + 1, nullptr, 10);
+    return true;
 }
 
 // Exact match after trimming and upper-casing both sides, so " mlii" matches "MLII"; the lowest
 // index wins and -1 means no match.
 int findLabel(const std::vector<ChannelInfo>& ch, const std::string& label) {
     for (size_t i = 0; i < ch.size(); ++i)
-        if (upper(trimmed(ch[i].label)) == upper(trimmed(label))) return static_cast<int>(i);
+        if (labelKey(ch[i].label) == labelKey(label)) return static_cast<int>(i);
     return -1;
 }
 
@@ -149,26 +184,37 @@
 bool RecordSource::setUpLane(Lane& lane, int channel, double outRate, std::string& error) {
     lane.channel = channel;
     lane.resampler = std::make_unique<StreamResampler>();
-    const ChannelInfo& c = reader_->channels()[static_cast<size_t>(channel)];
+    const std::vector<ChannelInfo>& ch = reader_->channels();
+    const size_t index = static_cast<size_t>(channel);
+    const double rate = ch[index].rate;
     // The negated test also refuses a NaN rate, not only zero or negative rates.
-    if (!(c.rate > 0)) {
-        error = path_ + ": signal '" + c.label + "' has no sampling rate";
+    if (!(rate > 0)) {
+        error = path_ + ": signal " + signalName(ch, index) + " has no sampling rate";
         return false;
     }
-    if (!lane.resampler->init(c.rate, outRate, error)) {
-        error = path_ + ": signal '" + c.label + "': " + error;
+    if (!lane.resampler->init(rate, outRate, error)) {
+        error = path_ + ": signal " + signalName(ch, index) + ": " + error;
         return false;
     }
     return true;
 }
 
-// Returns -1 with `error` listing every label in the recording, so the user can see what to name
-// instead.
+// `label` is a signal's label or its position "@N". Returns -1 with `error` listing every signal
+// in the recording, so the user can see what to name instead.
 int RecordSource::pickLabel(const std::string& label, const char* what, std::string& error) const {
     const std::vector<ChannelInfo>& ch = reader_->channels();
+    // Labels come first, so a signal that is really labelled "@2" is still found by that label.
     const int i = findLabel(ch, label);
-    if (i < 0) error = path_ + ": no " + what + " signal labelled '" + label + "' (signals: " + labelList(ch) + ")";
-    return i;
+    if (i >= 0) return i;
+    unsigned long long position = 0;
+    if (!parsePosition(label, position)) {
+        error = path_ + ": no " + what + " signal labelled '" + label + "' (signals: " + labelList(ch) + ")";
+        return -1;
+    }
+    if (position >= 1 && position <= ch.size()) return static_cast<int>(position - 1);
+    error = path_ + ": no " + what + " signal " + trimmed(label) + " among the " + std::to_string(ch.size()) +
+            " in the recording (signals: " + labelList(ch) + ")";
+    return -1;
 }
 
 // An ECG is required: a missing --ecg label or a failed automatic search fails open(). A missing
@@ -193,8 +239,8 @@
         unitNote = (e.unit.empty() ? "no unit, read as mV" : e.unit + " converted to mV");
     }
     if (!setUpLane(ecg_, ecg, kEcgRate, error)) return false;
-    notes_.push_back("ECG: signal '" + e.label + "' (" + rateText(e.rate) + " samples/s, " + unitNote +
-                     ") -> 200 samples/s, counts = 512 + round(mV x 200)");
+    notes_.push_back("ECG: signal " + signalName(ch, static_cast<size_t>(ecg)) + " (" + rateText(e.rate) +
+                     " samples/s, " + unitNote + ") -> 200 samples/s, counts = 512 + round(mV x 200)");
     return true;
 }
 
@@ -221,8 +267,8 @@
     // than "value - -3".
     std::snprintf(b, sizeof b, "counts = 30000 + (value %c %g) x %g", resp_.centre < 0 ? '+' : '-',
                   std::fabs(resp_.centre), resp_.scale);
-    notes_.push_back("respiration: signal '" + r.label + "' (" + rateText(r.rate) + " samples/s) -> 25 samples/s, " +
-                     b + " (median 10-s swing = 2000 counts)");
+    notes_.push_back("respiration: signal " + signalName(ch, static_cast<size_t>(resp)) + " (" + rateText(r.rate) +
+                     " samples/s) -> 25 samples/s, " + b + " (median 10-s swing = 2000 counts)");
     return true;
 }
 
@@ -273,7 +319,7 @@
         // An acceleration unit that is not recognised is used as g.
         if (acc_[a].scale == 0) acc_[a].scale = 1;
         if (!setUpLane(acc_[a], axes[a], kSlowRate, error)) return false;
-        names += (a ? ", '" : "'") + c.label + "'";
+        names += (a ? ", " : "") + signalName(reader_->channels(), static_cast<size_t>(axes[a]));
     }
     notes_.push_back("accelerometer: signals " + names + " -> 25 samples/s, counts = 512 + round(g x 128)");
     return true;
